The AVX2 quarter turn carries a `clockwise` flag through its strip code, and the row order, the destination step, the starting row and the hand-off of leftover rows each branch on it. Every change to the strip layout therefore has to be worked out twice. The strip code should describe one direction, while both exported turns keep their signatures and produce the same pixels.

The AVX2 strip code handles both directions with a `clockwise` parameter that is tested in five places. `StripRow` picks `31 - pixel` or `pixel`, `TurnStrip32` picks the sign of `step` and the row where `column0` starts, and `TurnStrips` picks `first` and then one of two SSE2 calls for the remaining rows. These choices are not independent: together they express a single reversal, and a reader has to check that all of them agree.

The strides offer a simpler formulation. The header says each kernel takes rows of any signed stride, so a bitmap can be walked from its last row to its first by pointing at the last row and negating the stride. Turning back puts source row p at destination pixel p and source column x at destination row `width - 1 - x`. If the rows of both bitmaps are reversed, pixel p comes from source row `height - 1 - p` and column x lands in row x, which is exactly the clockwise turn. I therefore write the strips for the turn back only and let `Rotate1Avx2Turn90` pass reversed rows. Tidying the individual branches would leave the flag in every function. Reversing inside `TurnStrip32` would still leave the strip order and the leftover rows branching in `TurnStrips`.

Take a clockwise turn with `width` 20 and `height` 70. Today strip 0 has `first` = 38, and vector byte 0 reads strip row 24, which is source row 62. With reversed rows, the source pointer starts at row 69 and `StripRow(0)` is 7, so byte 0 again reads row 69 - 7 = 62. `column0` today is destination row 0 with a step of `destStride`. In the new form the destination pointer starts at row 19, and adding 19 negated strides brings `column0` back to row 0, while `step` negates the stride once more and is again `destStride`. The full strips therefore touch the same addresses in the same order.

The leftover rows do take a different route. In that example the six remaining source rows, 0 to 5, go to `Rotate1Sse2Turn90` today, at destination byte 8. They will go to `Rotate1Sse2Turn270` at the same byte, starting at row 5 with a negative stride. The signed-stride contract covers this, but I still have to check that the two SSE2 functions treat the unused bits of the last destination byte alike; they probably do. The GFNI kernel also hands its leftover rows to both AVX2 turns, and it needs no change because the signatures stay as they are.

A test should compare both AVX2 turns with the plain kernel, using positive and negative strides for the source and the destination. Heights of 31, 32, 33 and 70 cover leftover rows alone, one exact strip, and strips followed by a remainder. Widths that are not multiples of 8 matter too, because the reversed destination pointer depends on `width - 1`. The comparison should include the last byte of each destination row, so that any difference in the unused bits shows up.

@@ -18,13 +18,8 @@
 
 // Source row (from the strip's first) of vector byte i: the sign-bit mask puts byte i in bit i,
 // and its 32 bits are stored low byte first, so bytes 7, 15, 23, 31 give the leftmost pixel of
-// each of the four destination bytes. Turned back, destination pixel p is strip row p; turned
-// clockwise, strip row 31 - p.
-int32_t StripRow(bool clockwise, int32_t i)
-{
-    const int32_t pixel = 8 * (i / 8) + 7 - i % 8;
-    return clockwise ? 31 - pixel : pixel;
-}
+// each of the four destination bytes. Destination pixel p is strip row p.
+int32_t StripRow(int32_t i) { return 8 * (i / 8) + 7 - i % 8; }
 
 FAX_AVX2 inline void EmitColumn(__m256i v, uint8_t* at, ptrdiff_t step, int32_t count)
 {
@@ -36,13 +31,13 @@
 }
 
 // Source rows first..first + 31 for the whole width, landing at destByte of every row.
-FAX_AVX2 void TurnStrip32(bool clockwise, uint8_t* dest, ptrdiff_t destStride, const uint8_t* source,
-                          ptrdiff_t sourceStride, int32_t width, int32_t first, int32_t destByte)
+FAX_AVX2 void TurnStrip32(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride,
+                          int32_t width, int32_t first, int32_t destByte)
 {
     const uint8_t* rows[32];
-    for (int32_t i = 0; i < 32; ++i) rows[i] = source + (first + StripRow(clockwise, i)) * sourceStride;
-    const ptrdiff_t step = clockwise ? destStride : -destStride;
-    uint8_t* const column0 = dest + (clockwise ? 0 : width - 1) * destStride + destByte;
+    for (int32_t i = 0; i < 32; ++i) rows[i] = source + (first + StripRow(i)) * sourceStride;
+    const ptrdiff_t step = -destStride;
+    uint8_t* const column0 = dest + (width - 1) * destStride + destByte;
     const int32_t fullBytes = width / 8;
     int32_t c = 0;
     for (; c + 16 <= fullBytes; c += 16) {
@@ -71,19 +66,15 @@
     }
 }
 
-FAX_AVX2 void TurnStrips(bool clockwise, uint8_t* dest, ptrdiff_t destStride, const uint8_t* source,
-                         ptrdiff_t sourceStride, int32_t width, int32_t height)
+// The turn back (270 degrees clockwise).
+FAX_AVX2 void TurnStrips(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride,
+                         int32_t width, int32_t height)
 {
     const int32_t strips = height / 32, rest = height % 32;
-    for (int32_t k = 0; k < strips; ++k) {
-        const int32_t first = clockwise ? height - 32 * (k + 1) : 32 * k;
-        TurnStrip32(clockwise, dest, destStride, source, sourceStride, width, first, 4 * k);
-    }
+    for (int32_t k = 0; k < strips; ++k)
+        TurnStrip32(dest, destStride, source, sourceStride, width, 32 * k, 4 * k);
     if (rest == 0) return;
-    if (clockwise) Rotate1Sse2Turn90(dest + 4 * strips, destStride, source, sourceStride, width, rest);
-    else
-        Rotate1Sse2Turn270(dest + 4 * strips, destStride, source + 32 * strips * sourceStride, sourceStride, width,
-                           rest);
+    Rotate1Sse2Turn270(dest + 4 * strips, destStride, source + 32 * strips * sourceStride, sourceStride, width, rest);
 }
 
 }  // namespace
@@ -91,13 +82,15 @@
 void Rotate1Avx2Turn90(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride,
                        int32_t width, int32_t height)
 {
-    TurnStrips(true, dest, destStride, source, sourceStride, width, height);
+    // The clockwise turn is the turn back with the rows of both bitmaps taken last to first.
+    TurnStrips(dest + (width - 1) * destStride, -destStride, source + (height - 1) * sourceStride, -sourceStride,
+               width, height);
 }
 
 void Rotate1Avx2Turn270(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride,
                         int32_t width, int32_t height)
 {
-    TurnStrips(false, dest, destStride, source, sourceStride, width, height);
+    TurnStrips(dest, destStride, source, sourceStride, width, height);
 }
 
 bool Rotate1Avx2Supported()
